In the CAN loader window, once a unit type is chosen, the file dialog offers that type's files for the last read model number, and then only single file kinds. A technician who needs the same type with another model number, or any loadable file, has to go through TSK, BNK and GLO one at a time. With no type chosen, a known model number narrows nothing, and a type without name beginnings puts an empty filter first. Please offer these wider and number-only choices too, with a usable first filter. Apart from that empty case, the first filter must stay as it is.

FileFilter builds one leading filter and appends the three single-kind filters for TSK, BNK and GLO. When a row above 0 is selected in comboBox_TypeBlock, the leading filter consists of the type's rc beginnings combined with the model number. Otherwise it is "All loadable files (*.tsk *.bnk *.glo)". The two are alternatives in an if/else, so choosing a type removes the general filter altogether. Nothing stands between the narrowest choice and the single kinds.

That hurts because the two halves of the narrow filter can disagree. The model number comes from the last unit read, while the type is whatever the combo box shows. readTypeBlock's own comment says that an unmatched type leaves the earlier selection in place although the number has changed. The combo box can probably also be changed by hand after a read. In both cases the leading filter pairs one unit's type with another unit's number and may show no files at all.

Take a type whose rc is the single beginning AB, with modelNumber 12. Today the result is "AB*-12.tsk AB*-12.bnk AB*-12.glo ;;TSK files (*.tsk);;BNK files (*.bnk);;GLO files (*.glo)". With the new lines the same first filter is followed by "AB*.tsk AB*.bnk AB*.glo ", then "All loadable files (*.tsk *.bnk *.glo)", then "*-12.tsk *-12.bnk *-12.glo ", and then the three single kinds. The technician widens the view by picking the next filter instead of clearing the type.

The second gap is in the else branch. The local pattern is computed from modelNumber before the branch, but only the type loop uses it. If no type is selected and a unit reports UNKNOWN7, the number becomes 7, yet the filter is still the general one plus the single kinds. With the new lines, "*-7.tsk *-7.bnk *-7.glo " follows the general filter. I keep the general filter first there, because a number without a type is weak evidence and should not hide files by default.

The third gap is a type section without an rc entry. Its rc is an empty list, the loop adds nothing, and the returned text begins with ";;", so the first filter is empty. Adding the rc.isEmpty() check to the condition makes such a type contribute no filter of its own, and the general filter then leads. That is the one case where the first filter changes. ReadUnitTypes still accepts the section and lists its name, so I only extend the comment there to say what an empty list means.

I considered resetting modelNumber when the type changes, or clearing the selection when readTypeBlock finds no match. Either would alter what the window remembers after a read, and the technician may want exactly that state. Clearing the number on every type change would also undo the narrowing that a successful read sets up, because readTypeBlock itself changes the selection through setCurrentIndex. Offering wider filters solves the problem without guessing which half is wrong.

The same patterns are now needed for up to three combinations of beginnings and number, so the loop moves into a file-local function, FilePatterns. It takes the beginnings and the number, with 0 meaning any number, as modelNumber already does. The number-only filter passes a list holding one empty beginning, which yields "*-7.tsk" and its siblings. As a free function, it needs no declaration in the class header. The translated texts stay in FileFilter, so their tr context does not change.

I leave the pattern filters unlabelled, as the narrow one is today. The patterns themselves tell the technician what each filter admits, and a label in front of the first one would change how it begins. Existing tests check that the result starts with "BHUMRA*-3.tsk " and with "BGARN*.tsk ", so this beginning has to survive. The trailing blank after each pattern is also kept, which leaves the present first filter identical character for character.

With modelNumber 0 and a type chosen, the any-number filter is the first filter and appears once, because the narrower one is added only for a nonzero number. With modelNumber 0 and no type, the joined text is exactly what is returned today. The filters are joined with ";;", the separator already in use. It still has to be checked that ChooseFirmwareFile passes the text on without taking it apart, which is probably the case.

Tests should pin down the order of the filters for a type with a number, and for the same type after BGARN00 gives number 0. They should also cover UNKNOWN7 in a fresh window, where the general filter leads and the number-only one follows it. A list with a section lacking rc should give a result that does not start with ";;". The existing startsWith checks remain valid and guard the default filter.

@@ -2,7 +2,8 @@
  * Turns the operator's clicks in the CAN loader window into CanThread jobs and feeds what a unit
  * reports back into the choice of firmware files. The constructor fills the unit type list that
  * FileFilter and readTypeBlock later index. A read job's signals reach readTypeBlock, which stores
- * the model number and selects the matching type; the next file dialog is then narrowed by both.
+ * the model number and selects the matching type; the next file dialog then opens narrowed by both
+ * and offers wider filters behind that one.
  * Programming starts only after the serial number, NodeID and file checks pass.
  */
 #include "loaders/dialogcan.h"
@@ -12,6 +13,25 @@
 #include "ui_dialogcan.h"
 
 #include <QSettings>
+
+namespace {
+
+// One filter of the file dialog: every beginning in starts with every loadable ending, for the
+// files of one model number, or of any when modelNumber is 0. With the beginning "AB" and model
+// number 12 it is "AB*-12.tsk AB*-12.bnk AB*-12.glo "; with model number 0 the patterns are
+// "AB*.tsk" and so on. The trailing blank separates the patterns.
+QString FilePatterns(const QStringList& starts, uint modelNumber)
+{
+    const QString rest = modelNumber != 0 ? QStringLiteral("*-") + QString::number(modelNumber) : QStringLiteral("*");
+    QString patterns;
+    for (const QString& start : starts) {
+        for (const char* ending : {".tsk ", ".bnk ", ".glo "})
+            patterns += start + rest + QLatin1String(ending);
+    }
+    return patterns;
+}
+
+} // namespace
 
 DialogCAN::DialogCAN(const QString& serial, const QString& nodeId, QWidget* parent)
     : DialogCAN(serial, nodeId, QLatin1String(kTypeListFile), parent)
@@ -58,7 +78,8 @@
         UnitType type;
         type.ind = list.value(QStringLiteral("ind")).toString();
         type.name = list.value(QStringLiteral("name")).toString();
-        // A comma-separated value gives several name beginnings, a single value a list of one.
+        // A comma-separated value gives several name beginnings, a single value a list of one. A
+        // section without the value gives an empty list: FileFilter then has no filter of the type.
         type.rc = list.value(QStringLiteral("rc")).toStringList();
         list.endGroup();
         unitTypes.append(type);
@@ -89,22 +110,24 @@
 
 QString DialogCAN::FileFilter() const
 {
-    const QString pattern = modelNumber != 0 ? QStringLiteral("*-") + QString::number(modelNumber) : QStringLiteral("*");
-    QString first;
+    // The dialog opens with the first filter; the technician can pick any of those behind it.
+    QStringList filters;
     const int index = ui->comboBox_TypeBlock->currentIndex();
-    // Row 0 and the -1 of an empty combo box both fall through to the general filter.
-    if (index > 0 && index - 1 < unitTypes.size()) {
-        for (const QString& start : unitTypes[index - 1].rc) {
-            // With the beginning "AB" and model number 12 this adds "AB*-12.tsk AB*-12.bnk
-            // AB*-12.glo "; with model number 0 the patterns are "AB*.tsk" and so on. The trailing
-            // blank separates the patterns.
-            for (const char* ending : {".tsk ", ".bnk ", ".glo "})
-                first += start + pattern + QLatin1String(ending);
-        }
-    } else {
-        first = tr("All loadable files (*.tsk *.bnk *.glo)");
+    // Row 0, the -1 of an empty combo box and a type without name beginnings all leave the general
+    // filter first.
+    if (index > 0 && index - 1 < unitTypes.size() && !unitTypes[index - 1].rc.isEmpty()) {
+        const QStringList& starts = unitTypes[index - 1].rc;
+        if (modelNumber != 0)
+            filters << FilePatterns(starts, modelNumber);
+        // The model number is that of the last unit read, which need not be of the chosen type.
+        filters << FilePatterns(starts, 0);
     }
-    return first + QStringLiteral(";;") + tr("TSK files (*.tsk);;BNK files (*.bnk);;GLO files (*.glo)");
+    filters << tr("All loadable files (*.tsk *.bnk *.glo)");
+    // The number alone, for a unit whose type is not in the list: any name beginning.
+    if (modelNumber != 0)
+        filters << FilePatterns(QStringList{QString()}, modelNumber);
+    filters << tr("TSK files (*.tsk);;BNK files (*.bnk);;GLO files (*.glo)");
+    return filters.join(QStringLiteral(";;"));
 }
 
 void DialogCAN::on_pushButton_OpenFile_clicked()
@@ -154,7 +177,8 @@
     }
     for (int i = 0; i < unitTypes.size(); ++i) {
         // An empty ind would match every type, so it is passed over. The first match wins; with
-        // none, the earlier selection stays although the model number has changed.
+        // none, the earlier selection stays although the model number has changed, and the filters
+        // behind FileFilter's first one still reach the unit's files.
         if (!unitTypes[i].ind.isEmpty() && type.startsWith(unitTypes[i].ind)) {
             ui->comboBox_TypeBlock->setCurrentIndex(i + 1);
             return;
